The tests of the notice's window commands leave gaps in what they check. A successful `_MoveWindow` is tried on a shown notice, although the client creates and moves the notice before showing it. The command table checks visibility for `_ShowWindow` and `_HideWindow` alone, so a refused move or a colour command that showed or hid the notice would pass, and its show rows never start from a hidden notice. Please cover moves, list checks and colour commands for both shown and hidden notices, and check window, place and visibility together, with failures that tell what differed.

The commands under test act on one window, and apart from drawing there are three things they can do to it: put another window in its place, show or hide it, or move it. The present tests check these separately and unevenly. The letter-case test checks all three with three expectations. The move test checks the rectangle alone. The command table checks the rectangle on every row and the visibility on some rows.

The move test is the clearest gap. It calls `OpenNotice` and then sends its table of rectangles. `OpenNotice` sends `_CreateWindow`, `_MoveWindow` and `_ShowWindow`, so every row meets a notice that is already shown. The client, however, moves the notice while it is still hidden, between creating and showing it. That is the ordinary case, and this test never looks at where a hidden window ends up.

The move test also cannot see a side effect on visibility. Suppose `_MoveWindow` placed the window correctly but also showed it. For the row "10", "20", "110", "70", the result would be 1, the buffer would be untouched and the rectangle would be (10, 20) - (110, 70), so the present lines pass. With the same row sent to a hidden notice and the visibility compared, the failure reads "visible at (10, 20) - (110, 70), expected hidden at (10, 20) - (110, 70)".

The command table has a related hole. Its loop compares names with `strcmp` and looks at `IsWindowVisible` only after `_HideWindow` and `_ShowWindow`. A refused `_MoveWindow` with three texts that hid the notice would answer 0 with its message, leave the rectangle alone and go unnoticed. The following `_ShowWindow` row would then bring the window back and cover the traces. The same holds for a `_SetWindowColor` row that made the notice visible again.

The order of that table hides one more case. The show rows come before the hide rows and the loop runs once, so both show rows start from the notice that `OpenNotice` has already shown. Nothing in this table shows a notice that was hidden earlier. Running the rows a second time from a hidden notice makes the first show row do real work, and it also sends the refused moves to a hidden window.

I want one value that holds all three facts, so I add a small `NoticeState` with the handle, the visibility and the rectangle, and a function `StateOf` that reads them from a window. A test then states the expected notice as a whole, and a check cannot quietly omit one of the three. Repeating three separate expectations in each loop would also work, but that is how the checks became uneven in the first place.

For the comparison I return a `::testing::AssertionResult` from `Same` and keep it inside `EXPECT_TRUE`. `RECT` has no comparison that gtest's templates would find, so `EXPECT_EQ` on a structure containing one does not help directly. With the assertion result the failure text contains both states, and it says "in another window" when the handles differ. Without that addition, two windows at the same place would produce two identical descriptions.

`IsWindowVisible` returns a `BOOL` that may be any nonzero value, so `StateOf` reduces it to a `bool` before anything is compared. The letter-case test carries that explanation today. Since its three expectations become a single comparison of states, the explanation moves to `StateOf`. Nothing is loosened there: the handle, the visibility and the rectangle are still compared for every name, against the same expected values.

In the move test I run the whole table twice on one window, first shown and then hidden. The advantage of a single window remains, because each row still starts from the rectangle of the row before. The second pass begins at (200, 150) - (700, 500), left by the last row, and its first row asks for (10, 20) - (110, 70), so a move that did nothing to a hidden window would be caught at once.

The two passes still begin with a notice that has been shown at least once. I therefore add a separate test in the client's own order: create, move to (10, 20) - (410, 320), check that the notice is there and still hidden, then show it. After that it is hidden and shown again, and each step must leave the same window at the same rectangle. This pins down that showing does not itself place the window and that hiding does not lose the place.

In the command table I keep an expected state across the rows. `_HideWindow` sets its visibility to false, `_ShowWindow` sets it to true, and any other command leaves it as the previous row left it. A fifth column in the table would state the same thing, but its value would depend on the starting state for the refused moves, so deriving it is simpler. The failure text also names the round, because the same row now runs twice.

The colour test compares pictures, and a picture shows what the window looks like but not where it stands. I add the state comparison beside the picture there. I also add a round with the notice hidden, in which the state alone is compared. Taking pictures of a hidden window would rest on how painting behaves for such a window, which this test has no reason to settle.

There is one case I leave as it is. I do not extend the test of a second `_CreateWindow` to visibility or place. Its present checks say that no other window and no second initialisation come of it, and whether the existing window must also stay shown is a separate question that would have to be settled first. I prefer not to assert something there that the tests do not already imply.

The new expectations should hold with the module as it stands. The table's own comment calls show and hide the two commands that set the visibility, and the refused and colour rows already keep the rectangle. The one inference is that a move leaves a hidden notice hidden and that showing it keeps its place. Both fit the client's order of create, move and show, which would make little sense otherwise. Nothing outside the tests has to change.

@@ -100,6 +100,39 @@
 {
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ") - (" +
            std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// What a command can do to the notice apart from drawing: put another window in its place, show or
+// hide it, or move it.
+struct NoticeState {
+    HWND hWnd;
+    bool bVisible;
+    RECT rc;   // screen coordinates, borders included
+};
+
+NoticeState StateOf(HWND hNotice)
+{
+    // IsWindowVisible returns a BOOL that may be any nonzero value, so it is reduced to a bool
+    // before states are compared.
+    NoticeState state = {hNotice, IsWindowVisible(hNotice) != FALSE, {}};
+    GetWindowRect(hNotice, &state.rc);
+    return state;
+}
+
+std::string Describe(const NoticeState& state)
+{
+    return (state.bVisible ? "visible at " : "hidden at ") + Describe(state.rc);
+}
+
+// For use inside EXPECT_TRUE: a failure then prints both states.
+::testing::AssertionResult Same(const NoticeState& now, const NoticeState& expected)
+{
+    bool bSameWindow = now.hWnd == expected.hWnd;
+    if (bSameWindow && now.bVisible == expected.bVisible && now.rc == expected.rc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(now) << (bSameWindow ? "" : " in another window") << ", expected "
+           << Describe(expected);
 }
 
 TEST_F(WindowCommands, BeforeCreateTheCommandsAnswerAndChangeNothing)
@@ -158,15 +191,38 @@
         // Texts after the fourth are not read.
         {{"200", "150", "700", "500", "1", "2"}, {200, 150, 700, 500}},
     };
-    // One window goes through the whole table, so each row starts from the rectangle of the row
-    // before and a move that did nothing would be noticed.
+    // One window goes through the whole table, shown and then hidden, so each row starts from the
+    // rectangle of the row before and a move that did nothing would be noticed.
     OpenNotice();
-    for (const Case& c : cases) {
-        Outcome moved = Send("_MoveWindow", List(c.texts));
-        EXPECT_EQ(moved.nResult, 1);
-        EXPECT_EQ(moved.error, kUntouched);
-        EXPECT_TRUE(NoticeRect() == c.rcExpected)
-            << Describe(NoticeRect()) << " for " << Describe(c.rcExpected);
+    HWND hNotice = Notice();
+    for (bool bVisible : {true, false}) {
+        ASSERT_EQ((bVisible ? host.ShowNotice() : host.HideNotice()).nResult, 1);
+        for (const Case& c : cases) {
+            Outcome moved = Send("_MoveWindow", List(c.texts));
+            EXPECT_EQ(moved.nResult, 1);
+            EXPECT_EQ(moved.error, kUntouched);
+            EXPECT_TRUE(Same(StateOf(Notice()), NoticeState{hNotice, bVisible, c.rcExpected}));
+        }
+    }
+}
+
+TEST_F(WindowCommands, ANoticeMovedBeforeItIsShownAppearsAtItsPlace)
+{
+    // The client's own order: the window is created hidden, moved, and only then shown.
+    ASSERT_NO_FATAL_FAILURE(CreateNotice());
+    NoticeState expected = {Notice(), false, {10, 20, 410, 320}};
+    EXPECT_EQ(Send("_MoveWindow", List({"10", "20", "410", "320"})).nResult, 1);
+    EXPECT_TRUE(Same(StateOf(Notice()), expected)) << "moved, not yet shown";
+
+    // Hidden and shown again, it comes back as the same window at the same place.
+    struct Step {
+        const char* pszFunction;
+        bool bVisible;
+    } const steps[] = {{"_ShowWindow", true}, {"_HideWindow", false}, {"_ShowWindow", true}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(Send(step.pszFunction, kNone).nResult, 1) << step.pszFunction;
+        expected.bVisible = step.bVisible;
+        EXPECT_TRUE(Same(StateOf(Notice()), expected)) << step.pszFunction;
     }
 }
 
@@ -220,9 +276,11 @@
 
 TEST_F(WindowCommands, EachCommandAnswersItsListAsItsTableSays)
 {
-    // The rows share one window and their order matters: the hide rows follow the show rows and so
-    // start from a visible notice, and the colour rows then run on a hidden one. Three texts are
-    // still too few for a move, which must fail without moving the window part of the way.
+    // The rows share one window and run twice, from a shown and from a hidden notice. Their order
+    // matters: in the second round the first show row has a hidden notice to show, the hide rows
+    // follow the show rows and so start from a visible notice, and the colour rows then run on a
+    // hidden one. Three texts are still too few for a move, which must fail without moving the
+    // window part of the way.
     struct Case {
         const char* pszFunction;
         Texts texts;
@@ -243,18 +301,23 @@
         {"_SetWindowColor", List({"255"}), 0, kUntouched},
     };
     OpenNotice();
-    RECT rcBefore = NoticeRect();
-    for (const Case& c : cases) {
-        Outcome outcome = Send(c.pszFunction, c.texts);
-        EXPECT_EQ(outcome.nResult, c.nResult) << c.pszFunction << " with " << c.texts.texts.size();
-        EXPECT_EQ(outcome.error, c.error) << c.pszFunction << " with " << c.texts.texts.size();
-        EXPECT_TRUE(NoticeRect() == rcBefore) << c.pszFunction << " moved the window";
-        // Visibility is checked just for the two commands that set it; for the others the
-        // unchanged rectangle is the check.
-        if (std::strcmp(c.pszFunction, "_HideWindow") == 0) {
-            EXPECT_FALSE(IsWindowVisible(Notice()));
-        } else if (std::strcmp(c.pszFunction, "_ShowWindow") == 0) {
-            EXPECT_TRUE(IsWindowVisible(Notice()));
+    NoticeState expected = StateOf(Notice());
+    for (bool bStartVisible : {true, false}) {
+        ASSERT_EQ((bStartVisible ? host.ShowNotice() : host.HideNotice()).nResult, 1);
+        expected.bVisible = bStartVisible;
+        for (const Case& c : cases) {
+            std::string what = std::string(c.pszFunction) + " with " +
+                               std::to_string(c.texts.texts.size()) + " texts, round begun " +
+                               (bStartVisible ? "shown" : "hidden");
+            Outcome outcome = Send(c.pszFunction, c.texts);
+            EXPECT_EQ(outcome.nResult, c.nResult) << what;
+            EXPECT_EQ(outcome.error, c.error) << what;
+            // Two commands set the visibility; the others must leave it as the row before did.
+            if (std::strcmp(c.pszFunction, "_HideWindow") == 0)
+                expected.bVisible = false;
+            else if (std::strcmp(c.pszFunction, "_ShowWindow") == 0)
+                expected.bVisible = true;
+            EXPECT_TRUE(Same(StateOf(Notice()), expected)) << what;
         }
     }
 }
@@ -286,11 +349,8 @@
             Outcome outcome = Send(pszName, List({FrameAddress(), "20", "110", "70"}));
             EXPECT_EQ(outcome.nResult, 0) << pszName;
             EXPECT_EQ(outcome.error, kUntouched) << pszName;
-            // IsWindowVisible returns a BOOL that may be any nonzero value, so it is reduced to a
-            // bool before the comparison.
-            EXPECT_EQ(IsWindowVisible(hNotice) != FALSE, bVisible) << pszName;
-            EXPECT_TRUE(NoticeRect() == rcBefore) << pszName;
-            EXPECT_EQ(Notice(), hNotice) << pszName;
+            EXPECT_TRUE(Same(StateOf(Notice()), NoticeState{hNotice, bVisible, rcBefore}))
+                << pszName;
         }
         EXPECT_EQ(server.Calls().size(), nQueries) << "no query came of another letter case";
     }
@@ -316,11 +376,14 @@
     PumpPending();
     WindowPicture before;
     ASSERT_TRUE(before.Take(Notice())) << before.Error();
+    const NoticeState shown = StateOf(Notice());
     for (const Texts& texts : lists) {
         std::string what = texts.bList ? std::to_string(texts.texts.size()) + " texts" : "no list";
         Outcome outcome = Send("_SetWindowColor", texts);
         EXPECT_EQ(outcome.nResult, 0) << what;
         EXPECT_EQ(outcome.error, kUntouched) << what;
+        // A picture does not tell where the window stands.
+        EXPECT_TRUE(Same(StateOf(Notice()), shown)) << what;
         PumpPending();
         WindowPicture after;
         ASSERT_TRUE(after.Take(Notice())) << after.Error();
@@ -336,6 +399,15 @@
                 nDifferent += before.Pixel(x, y) != after.Pixel(x, y);
         EXPECT_EQ(nDifferent, 0) << what;
     }
+    // A hidden notice must stay hidden and where it is; no picture is taken of it.
+    ASSERT_EQ(host.HideNotice().nResult, 1);
+    const NoticeState hidden = {shown.hWnd, false, shown.rc};
+    for (const Texts& texts : lists) {
+        Outcome outcome = Send("_SetWindowColor", texts);
+        EXPECT_EQ(outcome.nResult, 0) << "while the notice is hidden";
+        EXPECT_EQ(outcome.error, kUntouched);
+        EXPECT_TRUE(Same(StateOf(Notice()), hidden));
+    }
 }
 
 }  // namespace
